The window manipulator reports success for positions and sizes that the window does not really take. A large integer is silently rounded when it is stored as a float, so the editor reads back a different number. A negative width or height is accepted and copied into the rectangles. Both should be refused, leaving the window unchanged, so that success means the requested value is in place.

SetAxis has one failure path today, the type check in ReadIntValue. Any number that passes it goes through static_cast<float> and the setter answers true. A float holds every whole number only up to 16777216, so above that some integers are rounded on the way in. If the editor sets a position of 16777217, the window stores 16777216.0, SetAxis returns true, and the getter, which goes through SaturatedInt, gives back 16777216. PropertyValues.h says that a value of the wrong type is refused and never read as another, and a number that changes while it is stored deserves the same treatment.

SetSize inherits that rounding because it stores through SetAxis, and it has a gap of its own: it accepts negative numbers. A size of -1 for the x axis currently sets oWindowSize.x to -1.0 and then the x2 of each rectangle to -1.0. That places the right edge before the window's own left edge. It is also the value of WHOLE_WINDOW, the marker for a rectangle that still has to be replaced by the real window size, so an editor mistake can look like that marker to any code that tests for it.

I put the type check and the exactness check into one helper, ReadCoordinate, which both setters use. It converts the int to float and compares the two as doubles. A double holds every int, so the comparison adds no rounding, and it avoids casting the float back to int, which would overflow for INT_MAX. A fixed limit of 16777216 would be simpler, but it would also refuse larger numbers that a float holds exactly, such as 16777218. Clamping a negative size to zero is another option, but the setter would then again answer true for a value it did not store.

The sign check belongs in SetSize alone, since a negative position is legitimate for a window that starts left of or above its parent. Zero stays a valid size. SetSize now reads and checks the number before it assigns oWindowSize, so a refused value changes neither the size nor any rectangle. ReadCoordinate writes its output only on success, which lets SetAxis pass the window's field directly. Callers will notice that these numbers now give false where they gave true; a wrong type still gives false.

A test should set "Pos.X" to 16777217, expect false and find the earlier position intact, then set 16777216 and -5 and read both back. For "Size.X" it should start from 200, try -1 and expect false, with both the stored width and each x2 still at 200.0. A size of 0 should succeed. The same checks on the y axis would cover y2. An existing test that sends a negative size would conflict with this, which I think is unlikely but still has to be checked.

@@ -16,26 +16,39 @@
         PutIntValue(value, SaturatedInt((window.*Vector).*Axis));
         return true;
     }
+    // The coordinate in a value; false for another type and for a number that a float cannot hold
+    // exactly: 16777217 would be stored, and read back by the editor, as 16777216.
+    static bool ReadCoordinate(const VARIANT& value, float& coordinate) {
+        int number = 0;
+        if (!ReadIntValue(value, number))
+            return false;
+        const float stored = static_cast<float>(number);
+        // A double holds every int, so the comparison itself rounds nothing.
+        if (static_cast<double>(stored) != static_cast<double>(number))
+            return false;
+        coordinate = stored;
+        return true;
+    }
     template <auto Vector, auto Axis>
     static bool SetAxis(CSimpleWindow& window, const VARIANT& value) {
-        int number = 0;
-        // Nothing is written before the type check passes, so a refused value leaves the
-        // coordinate as it was.
-        if (!ReadIntValue(value, number))
-            return false;
-        (window.*Vector).*Axis = static_cast<float>(number);
-        return true;
+        // ReadCoordinate writes only when it succeeds, so a refused value leaves the coordinate as
+        // it was.
+        return ReadCoordinate(value, (window.*Vector).*Axis);
     }
 
     // The new size reaches the right or bottom edge of every rectangle of
     // every appearance, so that the quads cover the window again.
     template <auto Axis, auto Edge>
     static bool SetSize(CSimpleWindow& window, const VARIANT& value) {
+        float size = 0.0f;
+        // A negative size would put the edge before the window's top-left corner, and -1 is also
+        // WHOLE_WINDOW, the mark of a rectangle not yet fitted to its window. A refused value
+        // touches neither the size nor a rectangle.
+        if (!ReadCoordinate(value, size) || size < 0.0f)
+            return false;
         // The size is stored first because the loop below copies it from the window. A VT_INT of
-        // 200 for the x axis sets oWindowSize.x to 200.0 and then x2 of each rectangle to 200.0; a
-        // refused value touches no rectangle.
-        if (!SetAxis<&CSimpleWindow::oWindowSize, Axis>(window, value))
-            return false;
+        // 200 for the x axis sets oWindowSize.x to 200.0 and then x2 of each rectangle to 200.0.
+        window.oWindowSize.*Axis = size;
         for (CWindowState& state : window.vStates) {
             for (CUIWindowSubState& look : state.subStates) {
                 for (SUISubRect& rect : look.subRects)
